The fuzzer saves a cursor place, but when it restores, the slot comes from the input, so the saved slot is never used and a genuine save and restore happens only by luck. Some inputs should restore the place exactly as saved. On a sound file, when such a restore succeeds, the cursor should be confirmed to stand there. Existing inputs should keep their operand layout.

The save branch of opcode 14 fills `saved_key`, `saved_node` and `saved_slot`, but the restore branch passes only the first two back. Its slot argument is always `in.Byte() % 22`. The ordinary use of the pair, handing `RestFileStatus` what `SaveFileStatus` gave, is therefore exercised only when an input byte happens to match the saved slot. Even then nothing looks at the cursor afterwards: the only check after the restore is for `kIoError`. A restore that answered `kOk` and left the cursor on another slot would pass this opcode.

Suppose the save gives slot 19 and the operands of a later opcode 14 are 1, 0, 5. The first byte selects the restore and the second selects `saved_node`. The present lines then ask for slot 5, while the new lines ask for slot 19, because 0 is divisible by 4. With operands 1, 2, 5 both versions use `saved_node` and slot 5, so the mixed case survives. An odd second byte still takes the node from `in.Word()` and the slot from the byte after it.

Replacing the input slot with `saved_slot` everywhere would be shorter, but it would lose the restores of unlikely slots, which are worth keeping. I split the even choices instead. I also read the slot byte in every case, even when the saved slot wins. If that byte were skipped, the calls after it in an existing input would be decoded from a shifted position and the input would exercise something else.

The new check has to be narrow. A change made between the save and the restore may have freed the node or emptied the slot, so I cannot demand that the restore succeeds, and I leave `kCorrupt` and `kNotFound` tolerated there as they are now. When the answer is `kOk`, though, the contract of `RestFileStatus` is that it restores a saved cursor, so a `SaveFileStatus` straight after it should give the same key, node and slot. I ask for that only when the file is sound and the place is used exactly as saved. Places made up from the input keep just the `kIoError` check. The second save writes to its own variables, so it does not disturb the remembered place.

If no save has happened yet, the saved variables hold whatever they start with, and a restore from them is treated like any other: only a `kOk` answer leads to the comparison. The opening comment lists what must hold for a sound file, so it needs to mention the restored cursor too. An input worth keeping for this puts the cursor on an entry, saves it, moves the cursor elsewhere and restores with a second operand divisible by 4. Another should insert or delete between the save and the restore, to show that a stale place is still tolerated.

@@ -5,8 +5,9 @@
 //
 // Any input must end without a crash, a hang or a sanitizer report. A file that is sound to
 // begin with (or new) must stay sound whatever the calls: no call may call it damaged or fail
-// to read or write it, its record count follows the inserts and deletes that succeeded, and
-// the file's check finds nothing at the end.
+// to read or write it, its record count follows the inserts and deletes that succeeded, a
+// cursor restored to a saved place stands on that place, and the file's check finds nothing
+// at the end.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -235,11 +236,24 @@
         if (in.Byte() % 2 == 0) {
           expect(manager.SaveFileStatus(kSlot, saved_key, saved_node, saved_slot));
         } else {
-          // A place from the input may be anything: only damage it may not cause.
-          const std::uint32_t node = in.Byte() % 2 == 0 ? saved_node : in.Word();
-          const IsamStatus s =
-              manager.RestFileStatus(kSlot, saved_key, node, in.Byte() % 22, entry);
+          // The place as it was saved, or one with its slot or its node and slot from the
+          // input. A place from the input may be anything, and a saved one may be out of date:
+          // only damage they may not cause.
+          const std::uint8_t choice = in.Byte();
+          const bool as_saved = choice % 4 == 0;
+          const std::uint32_t node = choice % 2 == 0 ? saved_node : in.Word();
+          const int input_slot = in.Byte() % 22;  // always read: the operands stay the same
+          const int slot = as_saved ? saved_slot : input_slot;
+          const IsamStatus s = manager.RestFileStatus(kSlot, saved_key, node, slot, entry);
           if (s == IsamStatus::kIoError && sound) std::abort();
+          if (sound && as_saved && s == IsamStatus::kOk) {
+            int key_now = 0;
+            std::uint32_t node_now = 0;
+            int slot_now = 0;
+            expect(manager.SaveFileStatus(kSlot, key_now, node_now, slot_now));
+            if (key_now != saved_key || node_now != saved_node) std::abort();
+            if (slot_now != saved_slot) std::abort();
+          }
         }
         break;
       case 15:
